The StatisticsManager tests check the step away from a default value, but not the way back. A level that returns to 1 or a counter that returns to 0 could be silently dropped, and the tests would still pass. They also don't show that progress and settings outlive the manager that stored them, or that the level is compared with what the store holds now. Please cover these cases for the level and the three counters, and check the vibration switch alongside music and sound. Lost player progress is costly, so a regression here should fail a test.

The level test ends with 2 in the store and one event in `raised`. Its comment explains that the first of three calls equals the default and the third repeats the second. That covers the case where a write is skipped, but it leaves open what "unchanged" is measured against. A setter could compare with the value it currently reads, or it could wrongly compare with the constant default. Both versions satisfy the present checks, as long as the second also skips a repeated value, because the level never goes back to 1 after 2 has been stored.

A concrete input shows the difference. Suppose `SetCurrentLevelNumber` skipped the write whenever the value equals 1. Under the present lines, as long as it also skips a repeated value, the store holds 2 and `raised` is {2}, so the test passes. If the test then calls `SetCurrentLevelNumber(1)`, that faulty setter leaves 2 in the store and raises nothing. The new checks expect `GetInt` to return 1 and `raised` to be {2, 1}, so both of them fail. The correct setter sees that 1 differs from the stored 2, writes it and raises the second event.

The counters have the same gap. The checks after `SetCurrentKeysCount(3)` confirm 150 for the soft currency and 3 for the keys, and then the test turns to the switches. Spending everything is an ordinary event in a game, so going from 150 back to 0 matters more than the initial zero. I set the stars to 7 first, so that all three counters start from a non-zero value, and then set all three to 0. Reading with a default of -1 is essential here: a plain `GetInt` answers 0 for a missing key, so it could not tell a stored zero from an entry that is gone.

The second need is persistence. `StatisticsManager` is documented as holding nothing in memory, with every read going to the store. A test that writes and reads through one object can't prove that, because a manager with a private copy of a value would answer just as well. I therefore store everything through a manager in an inner scope, let it be destroyed, and read it all back through a new one. Each value differs from its default, so a setter that fails to write shows up as a default. The four numbers 12, 2, 5 and 340 also differ from each other, so two of them sharing a key would show up too.

The third need concerns the level comparison when the store changes underneath the manager. I write 7 directly with `Preferences::SetInt` and expect `CurrentLevelNumber()` to return 7. A manager with a cached level would still return 1. Calling `SetCurrentLevelNumber(7)` after that must raise nothing, because 7 is already stored. Once `DeleteKey` removes the entry, the level reads as 1 again, so the same call with 7 is now a real change and raises exactly one event.

I considered a custom preferences backend that counts writes, which would also observe a skipped write of a repeated non-default value. It needs a whole class that forwards six methods, and it would tie the tests to how many store calls a setter makes. The value in the store and the events raised are what other code depends on, so I check those. I also leave out what a handler reads from the store during the event: the order of storing and raising is probably store first, but the interface doesn't promise it.

For the switches, the existing comment says that they are stored even when unchanged, and the music check proves it by finding 1 where a missing entry would give -1. Vibration is the third switch and should follow the same rule, so I give it the same check: set it to true, which is already its default, and expect a stored 1. Then I turn it off and expect the getter to follow. I don't assert the raw stored form of a switch that is off, because the getter is the contract that matters there.

Everything runs on `StateFixture`, which installs a fresh in-memory store for each test, so the values written by the new tests can't leak into the others. The inner scope in the persistence test destroys only the manager and leaves the store in place, which is exactly the situation I want to model. The existing expectations all stay as they are, and the additional calls come after the ones on the same values, so they can't weaken what those expectations prove.

The opening comment describes what the tests cover, so it should also mention the change back to a default and the read by a later manager. One detail in the new code is easy to trip over: the two-element vector in `EXPECT_EQ` needs parentheses around it, because the preprocessor would otherwise split the macro argument at the comma between 2 and 1.

@@ -2,7 +2,8 @@
  * Checks player progress and settings that are kept in preferences under fixed keys: the defaults
  * on an empty store, which setters write, and when a level change is announced. The level and the
  * counters skip the write when the value is unchanged, which the tests detect by the key being
- * absent. The country check at the end compares the stored code exactly.
+ * absent. A change back to the default is written like any other, and what one manager stored is
+ * read by the next. The country check at the end compares the stored code exactly.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,31 @@
     EXPECT_FALSE(stats.IsLocatedInChina());
 }
 
+TEST_F(StatisticsManagerTest, ALaterManagerReadsWhatAnEarlierOneStored) {
+    {
+        StatisticsManager earlier;
+        earlier.SetIsVibrationEnabled(false);
+        earlier.SetIsMusicEnabled(false);
+        earlier.SetIsSoundEnabled(false);
+        earlier.SetCurrentLevelNumber(12);
+        earlier.SetCurrentKeysCount(2);
+        earlier.SetCurrentStarsCount(5);
+        earlier.SetSoftCurrency(340);
+        earlier.SetCountryCode("ch");
+    }
+    // No value is its default, so a lost write shows. The numbers differ from each other, so two
+    // of them sharing a key would show as well.
+    StatisticsManager later;
+    EXPECT_FALSE(later.IsVibrationEnabled());
+    EXPECT_FALSE(later.IsMusicEnabled());
+    EXPECT_FALSE(later.IsSoundEnabled());
+    EXPECT_EQ(later.CurrentLevelNumber(), 12);
+    EXPECT_EQ(later.CurrentKeysCount(), 2);
+    EXPECT_EQ(later.CurrentStarsCount(), 5);
+    EXPECT_EQ(later.SoftCurrency(), 340);
+    EXPECT_EQ(later.CountryCode(), "ch");
+}
+
 TEST_F(StatisticsManagerTest, LevelChangesAreStoredAndRaisedOnce) {
     StatisticsManager stats;
     std::vector<int> raised;
@@ -44,6 +70,26 @@
     // Three calls raise one event, because the first equals the default and the third repeats the
     // second.
     EXPECT_EQ(raised, std::vector<int>{2});
+    // With 2 stored, going back to the default is a change like any other.
+    stats.SetCurrentLevelNumber(1);
+    EXPECT_EQ(Preferences::GetInt(StatisticsManager::CurrentLevelNumberKey, -1), 1);
+    EXPECT_EQ(raised, (std::vector<int>{2, 1}));
+}
+
+TEST_F(StatisticsManagerTest, LevelIsComparedWithWhatTheStoreHoldsNow) {
+    StatisticsManager stats;
+    std::vector<int> raised;
+    stats.OnCurrentLevelChanged.Add(engine::Owner::Global(), [&](int level) { raised.push_back(level); });
+    // Written past the manager: it reads the 7, and setting 7 again is no change.
+    Preferences::SetInt(StatisticsManager::CurrentLevelNumberKey, 7);
+    EXPECT_EQ(stats.CurrentLevelNumber(), 7);
+    stats.SetCurrentLevelNumber(7);
+    EXPECT_TRUE(raised.empty());
+    // Without the entry the level reads as 1 again, so the same 7 is a change.
+    Preferences::DeleteKey(StatisticsManager::CurrentLevelNumberKey);
+    EXPECT_EQ(stats.CurrentLevelNumber(), 1);
+    stats.SetCurrentLevelNumber(7);
+    EXPECT_EQ(raised, std::vector<int>{7});
 }
 
 TEST_F(StatisticsManagerTest, CountersAreWrittenOnlyWhenChanged) {
@@ -60,6 +106,15 @@
     stats.SetCurrentKeysCount(3);
     EXPECT_EQ(Preferences::GetInt(StatisticsManager::SoftCurrencyKey), 150);
     EXPECT_EQ(stats.CurrentKeysCount(), 3);
+    stats.SetCurrentStarsCount(7);
+    EXPECT_EQ(Preferences::GetInt(StatisticsManager::CurrentStarsCountKey), 7);
+    // Back from another value, zero is a change and is stored; a missing entry would read as -1.
+    stats.SetSoftCurrency(0);
+    stats.SetCurrentKeysCount(0);
+    stats.SetCurrentStarsCount(0);
+    EXPECT_EQ(Preferences::GetInt(StatisticsManager::SoftCurrencyKey, -1), 0);
+    EXPECT_EQ(Preferences::GetInt(StatisticsManager::CurrentKeysCountKey, -1), 0);
+    EXPECT_EQ(Preferences::GetInt(StatisticsManager::CurrentStarsCountKey, -1), 0);
 
     // The switches are stored even when unchanged.
     stats.SetIsMusicEnabled(true);
@@ -68,6 +123,11 @@
     // shows that the setter wrote it anyway.
     EXPECT_EQ(Preferences::GetInt(StatisticsManager::SettingsMusicState, -1), 1);
     EXPECT_FALSE(stats.IsSoundEnabled());
+    // Vibration is on by default too, and follows the same rule as music.
+    stats.SetIsVibrationEnabled(true);
+    EXPECT_EQ(Preferences::GetInt(StatisticsManager::SettingsVibrationState, -1), 1);
+    stats.SetIsVibrationEnabled(false);
+    EXPECT_FALSE(stats.IsVibrationEnabled());
 }
 
 TEST_F(StatisticsManagerTest, ChinaIsTheCountryCodeChExactly) {
